The GUI test driver states some of its rules more than once. The accessible name and description are read by two copies of the same null-checked lookup. The list of unnamed controls and the list of control places each walk the window's child widgets with their own loop. The viewport rule for clicks and the test for what counts as a control are each a run of near-identical casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clicks, texts and list entries must stay exactly as they are.

This is support code that the GUI tests lean on, so my aim is to make it shorter to reason about without altering anything a test can observe. Four small rules are spelled out repeatedly: how to ask whether a widget is one of several classes, where a click lands, how an accessible text is read, and how a window's children become a list of strings.

The class question comes first, because one of the others uses it. `isControl` is a chain of six `qobject_cast` calls joined by `||`, and `click` performs two more casts for its own purpose. The only information in those lines is the list of class names. A variadic template with a fold over `||` keeps that list and drops the repeated cast. I call it `isAnyOf`, and `isControl` becomes a single call that names the same six classes in the same order.

In `click`, the two `if` lines do the same thing for `QAbstractItemView` and `QPlainTextEdit`: they replace the control with its viewport. Both classes inherit `viewport()` from `QAbstractScrollArea`, so one cast to that base is enough once the class has been checked. I put the rule in a helper named `clickTarget`, next to `isControl`, and `click` then only finds the control and sends the mouse event.

The tempting shortcut is to drop the class check and redirect every `QAbstractScrollArea`. I don't want that, because `QTextEdit` is a scroll area too, and today `click` sends its event to the `QTextEdit` itself. Redirecting it might well be harmless or even better, but it would change which widget receives the event, and this work should not decide that. So `clickTarget` names exactly the two classes that are redirected now, and its comment says that any other control receives the click itself.

The present code runs the second `if` even after the first has replaced `control` with a viewport. That has no effect in practice, since the viewport of an item view is a plain widget and not a `QPlainTextEdit`. Returning the viewport straight away therefore gives the same target. For a `QListWidget` such as `List1`, the present lines click the list's viewport, and so do the new ones. For a push button such as `Command4`, both casts fail today and the button gets the click, which is also what `clickTarget` returns.

The two text readers differ in one token, `QAccessible::Name` against `QAccessible::Description`. Each queries the interface, and each falls back to an empty `QString` when there is none. A file-local `accessibleText` that takes the `QAccessible::Text` value covers both, and the public functions stay as one-line wrappers because the tests call them by those names.

I considered folding `accessibleRole` into the same helper. It returns a different type and has a different fallback, so sharing it would take a generic reader with a callback and a default value, which is harder to read than a two-line function. I leave it alone. The comment that explains the missing-interface case moves to `accessibleText`, where it still mentions that `accessibleRole` gives `NoRole`.

The remaining duplication is the loop. `unnamedControls` and `placesOf` both declare a `QStringList`, iterate over `findChildren<QWidget*>()`, skip some widgets, append one string for each of the rest and return the list. Only the filter and the string differ. I introduce `linesOf`, a template that takes those two parts as callables, and each function then defines its parts as small local lambdas and passes them in.

One alternative is a single callable that returns a string, with an empty string meaning that the widget is skipped. That would break `unnamedControls`. A control can lack both an accessible name and an object name, and the present loop then appends its empty object name. The list therefore holds one empty entry, and a comparison with an empty `QStringList()` fails, as it should. Treating the empty string as a skip would hide precisely the control that is worst off. With a separate filter, the widget is accepted first and its empty object name is still appended.

Order and evaluation matter as well. The tests compare one `placesOf` result with a later one, so entries have to follow the order in which `findChildren` returns the widgets. `linesOf` keeps that order, and it calls the filter and then the string function on one widget before moving to the next, as both loops do now. The accessible name is still read only for widgets that have passed the `isControl` and visibility checks, because the early return remains the first statement of the filter.

A concrete case for the names is a visible line edit with the object name `Text1_1` and the accessible name " Text1_1 ". Today the name is trimmed, found equal to the object name, and `Text1_1` is appended. In the new lambda the same trimmed comparison returns true, and the string function supplies `Text1_1`. If the accessible name were "Colour" instead, both comparisons would be false and nothing would be listed, before and after. A hidden control is rejected by `isVisibleTo(window)` in either form.

For the places, take a visible widget `Command2` at 10,20 relative to the window, with a size of 80 by 25. The present lines build "Command2 10,20 80x25 shown". The new lambda computes the same `QRect` through `mapTo` and applies the same format with the same six arguments, so the text is identical. A widget with an empty object name is skipped today by `continue`, and in the new form it is rejected by the `named` filter.

The helpers belong in the anonymous namespace, since no test needs them and the class's public functions keep their signatures. The fold expression needs C++17, which should be no obstacle: the project's headers already use `std::span` and `consteval`, which are C++20. The one new include is `QAbstractScrollArea`. It probably arrives already through the item view header, but `clickTarget` names the class directly, so I include it directly.

I don't plan new tests, because the existing GUI tests already go through each of these functions: they click controls, read names and descriptions, expect `unnamedControls` to be empty, and compare `placesOf` with itself. If someone later wants to pin the finer points, two cases are worth having. One is a visible control with neither kind of name, which must yield one empty entry. The other is a click on a `QTextEdit`, which must still be sent to the control and not to its viewport.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +26,42 @@
                                 WindowId::Form1,       WindowId::FormMedia,  WindowId::FormMedia2,
                                 WindowId::frmLogin,    WindowId::FormStart};
 
+// Whether the widget is of at least one of the given classes.
+template <class... Classes>
+bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Classes*>(widget) || ...);
+}
+
 // The widgets that count as controls for unnamedControls are buttons, line edits, combo boxes,
 // item views and both kinds of text edit. Labels and plain containers are left out.
 bool isControl(QWidget* widget) {
-    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-           qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit,
+                   QTextEdit>(widget);
+}
+
+// The widget that a click on the control is sent to. Item views and plain text edits take their
+// clicks on their viewport; any other control is sent the click itself.
+QWidget* clickTarget(QWidget* control) {
+    if (!isAnyOf<QAbstractItemView, QPlainTextEdit>(control)) return control;
+    return qobject_cast<QAbstractScrollArea*>(control)->viewport();
+}
+
+// One of the texts that assistive technology reads for the widget. A widget without an
+// accessible interface reads as an empty text; accessibleRole gives NoRole in that case.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+
+// The line of each widget inside the window that `wanted` accepts, in the order of findChildren.
+// A line may be empty, so a widget is left out by `wanted` alone.
+template <class Wanted, class Line>
+QStringList linesOf(QWidget* window, Wanted wanted, Line line) {
+    QStringList lines;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (wanted(widget)) lines << line(widget);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,12 +95,8 @@
 }
 
 void GuiProgram::click(QWidget* window, const QString& name) {
-    QWidget* control = find(window, name);
-    // Item views and plain text edits take their clicks on their viewport, so the click is moved
-    // there. QTest clicks the middle of the widget.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control)) control = view->viewport();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) control = text->viewport();
-    QTest::mouseClick(control, Qt::LeftButton);
+    // QTest clicks the middle of the widget.
+    QTest::mouseClick(clickTarget(find(window, name)), Qt::LeftButton);
 }
 
 void GuiProgram::clickLine(QWidget* window, const QString& list, int row) {
@@ -93,15 +120,11 @@
 }
 
 QString GuiProgram::accessibleName(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    // A widget without an accessible interface reads as an empty name; the role check below gives
-    // NoRole in that case.
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 QString GuiProgram::accessibleDescription(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Description) : QString();
+    return accessibleText(widget, QAccessible::Description);
 }
 
 QAccessible::Role GuiProgram::accessibleRole(QWidget* widget) {
@@ -110,36 +133,34 @@
 }
 
 QStringList GuiProgram::unnamedControls(QWidget* window) {
-    QStringList unnamed;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    const auto unnamed = [window](QWidget* widget) {
         // Visibility is judged relative to the window, so a hidden parent window does not hide its
         // controls here.
-        if (!isControl(widget) || !widget->isVisibleTo(window)) continue;
+        if (!isControl(widget) || !widget->isVisibleTo(window)) return false;
         const QString name = accessibleName(widget).trimmed();
         // A name that only repeats the object name counts as no name, because a reader would hear
         // the internal identifier.
-        if (name.isEmpty() || name == widget->objectName()) unnamed << widget->objectName();
-    }
-    return unnamed;
+        return name.isEmpty() || name == widget->objectName();
+    };
+    return linesOf(window, unnamed, [](QWidget* widget) { return widget->objectName(); });
 }
 
 QStringList GuiProgram::placesOf(QWidget* window) {
-    QStringList places;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Widgets without an object name cannot be told apart and are skipped.
-        if (widget->objectName().isEmpty()) continue;
+    // Widgets without an object name cannot be told apart and are skipped.
+    const auto named = [](QWidget* widget) { return !widget->objectName().isEmpty(); };
+    const auto place = [window](QWidget* widget) {
         const QRect where(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // Each entry reads, for example, "Command2 10,20 80x25 shown": the position is taken
         // relative to the window's top-left corner.
-        places << QStringLiteral("%1 %2,%3 %4x%5 %6")
-                      .arg(widget->objectName())
-                      .arg(where.x())
-                      .arg(where.y())
-                      .arg(where.width())
-                      .arg(where.height())
-                      .arg(widget->isVisibleTo(window) ? "shown" : "hidden");
-    }
-    return places;
+        return QStringLiteral("%1 %2,%3 %4x%5 %6")
+            .arg(widget->objectName())
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height())
+            .arg(widget->isVisibleTo(window) ? "shown" : "hidden");
+    };
+    return linesOf(window, named, place);
 }
 
 void GuiProgram::screenshot(QWidget* window, const QString& name) {
